The settings tests leave some plausible inputs unchecked. A custom status is only tried together with "dnd", so nothing shows that its activity survives when the status is unrecognised or absent and falls back to online. The folder list test has no folder whose id is zero, none without any content, and no settings whose folder group is present but empty. The status texts "unknown" and "dnd" with a trailing space are not tried either. Please cover these cases, so that confusing an absent value with a zero or empty one fails a test. The existing checks should stay.

The custom status test loops over two texts, "brb" and "", but builds both settings with the status "dnd". It therefore pins how the text becomes the activity's state, and nothing about how the custom status and the status text combine. A conversion that returned early with a plain online presence when the status is absent would lose the custom status and still pass this loop. The two parts are separate optional arguments of `statusSettings`, so a custom status without a status is an ordinary input.

The contract of `presenceFromProtoStatus` settles what to expect. Any text that does not match exactly gives `online`, as does no text at all, and a custom status becomes the one "Custom Status" activity whatever the status is. So I can state the results for the missing combinations without changing any behaviour.

I turn the loop into a table of status, text and expected status. The alternative is a second test for the fallback, but it would repeat the emoji, the expiry and the whole expected `Activity`, and the two copies could drift apart. With the table, the two existing inputs stay as the first two rows and every row goes through the same checks. The trace has to name the status as well as the text, because "brb" and "" now each occur in several rows.

Take an absent status with the text "brb". Today that pair is not built at all. In the new table it expects `PresenceStatus::online` overall and for the desktop client, plus one activity whose state is "brb". The pair of "dnd" and "" keeps its present expectation: `PresenceStatus::dnd` and an activity with an empty state. I also pair the unrecognised text "away" with "brb", since an unmatched text and an absent status could well take different branches in the conversion.

The table of status texts gets two more rows. "unknown" is worth its own row because `PresenceStatusCase` has a case of that name which its list of texts leaves out; a lookup that went by case names would wrongly produce it, while the contract says online. "dnd" followed by a space pins that the text is not trimmed before matching. Both are variations on "any other text", so they belong beside "DND" and "away" rather than in a new test.

In the folder test the expected ids are absent, "42" and "-5". A conversion that checked whether the id is nonzero, instead of whether it is present, would satisfy all three. I add a folder with id 0, colour 0 and the guilds 80 and 7, and expect the id "0", the colour 0, an absent name and the guild list "80", "7". That nonzero check would give an absent id here and fail. The guild order matters too: the only folder with guilds today lists 5 before 18446744073709551615, so a numeric sort would go unnoticed. The numbers 80 and 7 are descending both as numbers and as text, so sorting either way shows.

Two kinds of emptiness remain. A folder that holds nothing should still produce an item, because the function promises every folder of the settings; I expect one with no id, no name, no guilds and no colour. Conversely, a folder group that is present but holds no folders should give an empty list, just like the default `Discord::UserSettings` that the last check uses. Calling `mutable_guildfolders()` without adding a folder makes exactly that group present, so this needs its own settings object.

I append the new folders after the negative one, so the existing expected items keep their places and the whole-vector comparison also checks the order of all five. No helper or include has to change, since `statusSettings` already takes an absent status. The conversion code itself is not in front of me, so I rely on its documented contract for these results, and the tests still have to be run to confirm them. I leave out a custom status whose text is never set, because whether that differs from "" depends on how the message field is declared, which would have to be checked first.

@@ -41,6 +41,9 @@
       {"invisible", PresenceStatus::invisible},
       {"DND", PresenceStatus::online},      {"away", PresenceStatus::online},
       {"", PresenceStatus::online},         {std::nullopt, PresenceStatus::online},
+      // "unknown" names a case of the enumeration but is no status text, and a trailing space
+      // counts as part of the text.
+      {"unknown", PresenceStatus::online},  {"dnd ", PresenceStatus::online},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.value_or("(absent)"));
@@ -55,19 +58,32 @@
 }
 
 TEST(PresenceFromProtoStatus, ACustomStatusBecomesTheOneCustomStatusActivity) {
+  struct Case {
+    std::optional<std::string> status;
+    std::string text;
+    PresenceStatus expected;
+  };
   // The empty text is tried as well because the presence of the custom status decides, not its
-  // length: "" still yields an activity, with an empty state.
-  for (const std::string text : {"brb", ""}) {
-    SCOPED_TRACE("custom status text \"" + text + "\"");
-    StatusSettings settings = statusSettings("dnd", text);
+  // length: "" still yields an activity, with an empty state. Nor does the activity depend on the
+  // status: it is kept when an unrecognised or absent status falls back to online.
+  const std::vector<Case> cases = {
+      {"dnd", "brb", PresenceStatus::dnd},
+      {"dnd", "", PresenceStatus::dnd},
+      {"away", "brb", PresenceStatus::online},
+      {std::nullopt, "brb", PresenceStatus::online},
+      {std::nullopt, "", PresenceStatus::online},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("status " + c.status.value_or("(absent)") + ", custom status text \"" + c.text + "\"");
+    StatusSettings settings = statusSettings(c.status, c.text);
     // Neither the emoji nor the expiry is carried over.
     settings.mutable_custom_status()->set_emoji_name("🍵");
     settings.mutable_custom_status()->set_expires_at_ms(1700000000000);
     const Presence presence = presenceFromProtoStatus(settings, "42");
 
-    EXPECT_EQ(presence.status, PresenceStatus::dnd);
-    EXPECT_EQ(presence.client_status, (PresenceClientStatus{.desktop = PresenceStatus::dnd}));
-    const Activity expected{.name = "Custom Status", .type = ActivityType::custom, .created_at = 0, .state = text};
+    EXPECT_EQ(presence.status, c.expected);
+    EXPECT_EQ(presence.client_status, (PresenceClientStatus{.desktop = c.expected}));
+    const Activity expected{.name = "Custom Status", .type = ActivityType::custom, .created_at = 0, .state = c.text};
     EXPECT_EQ(presence.activities, std::vector<Activity>{expected});
   }
 }
@@ -88,14 +104,29 @@
   // id keeps its minus sign.
   negative.mutable_id()->set_value(-5);
   negative.mutable_name()->set_value("");
+  GuildFolder& zeros = *settings.mutable_guildfolders()->add_folders();
+  // A zero that is present is a value, not an absence. The guilds descend both as numbers and as
+  // text, so sorting them either way would show.
+  zeros.mutable_id()->set_value(0);
+  zeros.mutable_color()->set_value(0);
+  zeros.add_guild_ids(80);
+  zeros.add_guild_ids(7);
+  // A folder that holds nothing still becomes an item.
+  settings.mutable_guildfolders()->add_folders();
 
   const std::vector<GuildFolderItem> expected = {
       {.id = std::nullopt, .name = std::nullopt, .guild_ids = {"5", "18446744073709551615"}, .color = std::nullopt},
       {.id = "42", .name = "Games", .guild_ids = {}, .color = 255},
       {.id = "-5", .name = "", .guild_ids = {}, .color = std::nullopt},
+      {.id = "0", .name = std::nullopt, .guild_ids = {"80", "7"}, .color = 0},
+      {.id = std::nullopt, .name = std::nullopt, .guild_ids = {}, .color = std::nullopt},
   };
   EXPECT_EQ(guildFoldersFromSettings(settings), expected);
   EXPECT_TRUE(guildFoldersFromSettings(Discord::UserSettings()).empty());
+  // The group of folders is present here, but there is no folder in it.
+  Discord::UserSettings withoutFolders;
+  withoutFolders.mutable_guildfolders();
+  EXPECT_TRUE(guildFoldersFromSettings(withoutFolders).empty());
 }
 
 TEST(GuildFolderItemFromProto, KeepsColoursOfTheSignedRangeAndLeavesLargerOnesAbsent) {
